When a DashboardDrawerCubit test fails, the output often does not say why. A check that the drawer closed after a sign-in or re-login shows only the wrong kind, not whether the user state changed. The check that a closed holder emits nothing does not say what was emitted. An unrecognised state prints as "?". The identity checks on repeated emissions also read fixed positions even when too few emissions arrived. Failures of these checks should show where the drawer and the user session stand and what was delivered, and missing emissions should fail cleanly. What passes today must still pass.

The fixture records two things for each delivery: the kind as text in `seen` and the raw state address in `objects`. The checks use these records, but when one fails, the message contains only the compared operands. For tests that involve two holders, the drawer and the `UserCubit` it follows, that is too little to tell which side went wrong.

The closing checks show this best. After `session.userCubit().reLogin()` and `drainLoop()`, the test compares `kindOf(drawer.state())` with "Closed". If the drawer stays open, the output says "Opened" against "Closed" at that line. It does not say whether the user holder moved to `UserLogInRequested` and the drawer ignored it, or whether `reLogin` emitted nothing at all. Those are faults in two different classes, and today telling them apart takes a debugger or temporary prints.

The check on the closed holder is even poorer. `EXPECT_TRUE(seen.empty())` reports that the expression is false and nothing more, although `seen` holds exactly the answer. Whether `openDrawer()` leaked an "Opened" or the sign-in leaked a "Closed" points to different causes, so the recorded deliveries belong in that message.

There is also a case where the diagnostics can be lost entirely. The list comparison in the toggle test is an `EXPECT_EQ`, so the test continues after a mismatch and reads `objects[2]` to `objects[5]`. If identical consecutive states were suppressed, the run would deliver "Opened", "Closed", "Opened", "Closed", "Opened", which is five entries. `objects[5]` would then be outside the vector, which is undefined behaviour and may crash right after the useful failure. I make the list comparison an `ASSERT_EQ`, so the identity checks run only when the seven expected entries are there. No check is lost for a correct run, and in a failing run the test has already failed.

For the messages I add one fixture member, `report`, which takes a short description of the moment. It prints the drawer's kind, `isOpen`, `isClosed`, the kind of the user holder's state, the number of deliveries, and each delivery with its index and address. It is a member because it needs `drawer`, `session`, `seen` and `objects`, all of which live in the fixture. It is not const, because `UserSession::userCubit()` is not a const member function.

In the re-login example, suppose the drawer ignores the request. The present message ends at "Opened" versus "Closed". The new one adds that the drawer is Opened with isOpen true, that the user is UserLogInRequested, and that there are three deliveries: Opened, Closed, Opened. If `reLogin` itself had done nothing, the user line would read UserLoggedIn instead, since the earlier sign-in left that state. That one word separates the two causes.

To print the user side I overload `kindOf` for `UserCubit::StatePtr`, with the three states that `UserCubit` has. The overloads cannot be confused, because a shared pointer to one state family does not convert to the other. I include the user cubit's header directly, since this code now names its types itself rather than only passing through `UserSession`.

The "?" fallback has the same weakness on a smaller scale. If the drawer gained a fourth state, the present function would return "?" for it and the reader would have to search for its class. Both overloads now end in a small shared function that returns "unknown state " followed by the run-time type name. That name is implementation-defined and may be mangled, but with the usual compilers it still contains the class name. I pass the state as a reference to `async::State` and apply `typeid` to that parameter, which avoids the warning some compilers give when `typeid` evaluates a smart pointer dereference.

I considered `SCOPED_TRACE` for each step, which would also mark any assertion inside it. However, its message is built when the trace is set up, so it would describe the situation before the action rather than at the failing check. It would also need an extra scope around each step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `report` sees the state at the right moment and does not run at all in a passing test. Printing from the listener would be the other option, but it would add noise to every successful run.

The addresses need some care. They help with the identity checks, where all seven states are queued before the single drain and therefore exist at the same time. In the sign-in test the loop is drained between steps, so an earlier state may be freed and its address reused by a later one. A repeated address there does not prove that one object was delivered twice, and the comment on `report` says so. The assertions themselves still compare only the positions they compare now.

No new test case is needed, because the expected values all stay the same and a correct drawer passes as before. What should be confirmed by hand is the failing side: temporarily expecting a wrong kind should print the report once, with the moment, both holders and the deliveries. I leave the simple flag checks directly after the first two `toggle()` calls alone, because nothing has been delivered at that point and the failing line already identifies the call.

@@ -2,11 +2,15 @@
 // and that any user state closes the drawer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/state/dashboard_drawer/dashboard_drawer_cubit.h"
+#include "data/state/user/user_cubit.h"
 #include "isolated_environment.h"
 #include "user_session.h"
 
@@ -16,11 +20,23 @@
 using pennalo::testing::drainLoop;
 using pennalo::testing::UserSession;
 
+// Names a state class that kindOf does not know by its run-time type.
+std::string unknownKind(const async::State& state) {
+  return std::string("unknown state ") + typeid(state).name();
+}
+
 std::string kindOf(const DashboardDrawerCubit::StatePtr& state) {
   if (state->is<DashboardDrawerOpened>()) return "Opened";
   if (state->is<DashboardDrawerClosed>()) return "Closed";
   if (state->is<DashboardDrawerInitial>()) return "Initial";
-  return "?";
+  return unknownKind(*state);
+}
+
+std::string kindOf(const UserCubit::StatePtr& state) {
+  if (state->is<UserLoggedIn>()) return "UserLoggedIn";
+  if (state->is<UserLogInRequested>()) return "UserLogInRequested";
+  if (state->is<UserInitial>()) return "UserInitial";
+  return unknownKind(*state);
 }
 
 class DashboardDrawerTest : public ::testing::Test {
@@ -30,6 +46,21 @@
       seen.push_back(kindOf(state));
       objects.push_back(state.get());
     });
+  }
+
+  // For failure messages: where both holders stand at `moment`, and every
+  // delivery so far. An address may recur once an earlier state is freed.
+  std::string report(const std::string& moment) {
+    std::ostringstream out;
+    out << moment << ":\n  drawer: " << kindOf(drawer.state()) << ", isOpen "
+        << (drawer.isOpen() ? "true" : "false") << ", isClosed "
+        << (drawer.isClosed() ? "true" : "false")
+        << "\n  user: " << kindOf(session.userCubit().state())
+        << "\n  deliveries: " << seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      out << "\n    [" << i << "] " << seen[i] << " at " << static_cast<const void*>(objects[i]);
+    }
+    return out.str();
   }
 
   UserSession session;
@@ -54,11 +85,13 @@
   drawer.toggle();       // the flag decides, not the last state
   drainLoop();
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"Opened", "Closed", "Opened", "Opened", "Closed",
-                                            "Closed", "Opened"}));
+  // Fatal: the positions read below exist only when every call was delivered.
+  ASSERT_EQ(seen, (std::vector<std::string>{"Opened", "Closed", "Opened", "Opened", "Closed",
+                                            "Closed", "Opened"}))
+      << report("after seven calls and one drain");
   // States compare by identity: each emission is a new object.
-  EXPECT_NE(objects[2], objects[3]);
-  EXPECT_NE(objects[4], objects[5]);
+  EXPECT_NE(objects[2], objects[3]) << report("two openings in a row");
+  EXPECT_NE(objects[4], objects[5]) << report("two closings in a row");
 }
 
 TEST_F(DashboardDrawerTest, EveryUserStateClosesTheDrawer) {
@@ -66,8 +99,8 @@
   drainLoop();
   session.signIn(testing::demoUser("Tim Kaiser", "tim.kaiser", "10b"));
   drainLoop();
-  EXPECT_FALSE(drawer.isOpen());
-  EXPECT_EQ(kindOf(drawer.state()), "Closed");
+  EXPECT_FALSE(drawer.isOpen()) << report("after the first sign-in");
+  EXPECT_EQ(kindOf(drawer.state()), "Closed") << report("after the first sign-in");
 
   // A fresh sign-in request of the same account (UserLogInRequested) and a
   // switch to another account close it again.
@@ -75,15 +108,16 @@
   drainLoop();
   session.userCubit().reLogin();
   drainLoop();
-  EXPECT_EQ(kindOf(drawer.state()), "Closed");
+  EXPECT_EQ(kindOf(drawer.state()), "Closed") << report("after reLogin of the same account");
 
   drawer.openDrawer();
   drainLoop();
   session.signIn(testing::demoUser("Mia Vogel", "mia.vogel", "8c"), /*offline=*/true);
   drainLoop();
-  EXPECT_EQ(kindOf(drawer.state()), "Closed");
+  EXPECT_EQ(kindOf(drawer.state()), "Closed") << report("after the offline account switch");
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"Opened", "Closed", "Opened", "Closed", "Opened", "Closed"}));
+            (std::vector<std::string>{"Opened", "Closed", "Opened", "Closed", "Opened", "Closed"}))
+      << report("after all three user states");
 }
 
 TEST_F(DashboardDrawerTest, AfterCloseUserStatesAndCallsEmitNothing) {
@@ -92,8 +126,9 @@
   drawer.openDrawer();
   session.signIn(testing::demoUser("Tim Kaiser", "tim.kaiser", "10b"));
   drainLoop();
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(kindOf(drawer.state()), "Initial");
+  EXPECT_TRUE(seen.empty()) << report("after a call and a sign-in on the closed holder");
+  EXPECT_EQ(kindOf(drawer.state()), "Initial")
+      << report("after a call and a sign-in on the closed holder");
 }
 
 }  // namespace
